On the open-project screen a file can only be named through the buttons' dialogs or by typing. Dragging it in from a file manager does nothing over the window, and over a name box it can at best leave a file URL there as text. Please let users drop files on the screen. A video, sound, timeline or text file of a kind the dialogs offer should go to its own box, wherever it lands, just as if picked; a dropped text file also switches the screen to texts from that file. Drops during a load must change nothing.

A user at the screen has two ways to give it a file name today. The buttons run a file dialog and put the answer into Project and the matching box, and each box's editingFinished handler takes what was typed. The constructor connects those signals and sets up nothing for drags, so a file dropped on the grey area of the window is refused, because a QWidget does not accept drops unless it is told to.

The name boxes are worse than silent. A QLineEdit accepts dragged text by default, and many file managers send a plain-text form along with the file list. Such a drop inserts something like file:///films/a.avi into the box, and the exit handler then takes it as if it were a path. People who keep a film and its subtitles in one folder will try this gesture naturally, so it should do what it appears to promise.

The class declares no drag handlers, and its declaration should stay as it is. An event filter does the job from inside this file: a small QObject, owned by the screen, that watches the screen and its line edits. The lambdas that the constructor hands to it are written in a member function, so they can read loading_ without anything private being opened up.

I considered turning off acceptDrops on the boxes, so that every drop falls through to the window. That would also remove dragging a path in as text, which works now. The filter therefore acts only when the drag names at least one usable file, and passes everything else on to the widget. Using findChildren to collect the line edits also covers the one inside the editable rate combo box, so a film dropped there goes the same way.

The next question is which file belongs to which box. The dialogs already answer it: VideoFilter, WavFilter, TimelineFilter and TxtFilter list the endings each button offers. Reading those strings keeps the drop and the dialogs in agreement, where a second list of endings would drift away from them. The format is description and pattern in turn, separated by a bar, so the patterns are the odd parts, and each is compared as an ending in any case, as the dialogs do.

For example, FILM.AVI matches the pattern *.avi of VideoFilter and becomes the video, film.ass matches TimelineFilter, and film.ws matches WavFilter. A photo.jpg matches none of the four, so the drag is not taken by the new code. An .mkv is not in VideoFilter either, so it is left alone just as the dialog leaves it out. If that should change, the filter string is the place to do it, and the drop would follow.

Several files in one drop are the useful case, since a film and its timeline can arrive together. Each box holds one name, so the first file of each kind wins and later ones of that kind are skipped. URLs that are not local give an empty path from toLocalFile, and a folder whose name happens to end in .avi is no regular file, so the existence check should rule out both.

Order matters when a video comes with other files. chooseVideo looks for companions beside the film and fills the other boxes with them. Suppose /films/a.avi and /films/b.srt are dropped together while /films/a.srt also exists. Taking the video first puts a.srt into the timeline box, and taking the dropped timeline afterwards replaces it with b.srt, which is what the user asked for by name. The reverse order would quietly lose b.srt.

Button2Click, Button4Click and Button5Click each write the name into Project and into the box, and Button4Click also sets NewTimeline to false. A drop needs exactly the same steps, and forgetting NewTimeline would let a timeline dropped after one made with "新建" still count as new. I move those steps into takeWav, takeTimeline and takeTexts, which the buttons and the drop share. What the buttons do stays the same, because the same assignments run with the same values.

A text file needs one step more. Its button can be pressed only while CheckBox1 is unticked, but a drop can come at any time. A dropped .txt can only mean that the texts come from it, so the drop unticks the box first. That runs the checkbox's toggled handler, which probably refills the text box from the name Project holds at that moment, so the dropped name has to be written afterwards. If the box is unticked already, setChecked changes nothing and the name is simply replaced.

The drop must not do its work inside the drop event. Measuring a film takes time, and a film the player rejects brings up a modal message. Either one would keep the file manager waiting for the drop to finish. The filter therefore only accepts the event, and postToGuiThread queues the rest. That function drops the call if the screen is destroyed first, which covers the remaining lifetime question.

A load runs beside the event loop, which keeps mouse and key input away but says nothing of drags. A change to Project at that point could be overwritten by the load's result, or could reach the editor's project after the screen is done. I check loading_ when the drag event arrives rather than when the queued call runs, because a call queued late in the load could run after the flag is cleared. The same check refuses a drop while another modal window, such as a question or a file dialog, is open over the screen.

I set the drop action to copy rather than accepting the proposed one. A file manager may propose a move, and accepting that could make it believe its file was moved away. The screen only reads a name, so copy is the safe answer. Each dropped sound, timeline or text file is also passed to noteChosenFile, whose purpose is a file chosen without a dialog, so the next dialog opens in that file's folder.

A test can build a QMimeData with local URLs to files in a temporary folder and send QDragEnterEvent and QDropEvent to the screen, then process events. It should pin down that a video and a differently named .srt dropped together leave the .srt in LabeledEdit3, and that NewTimeline ends false. It should also check that a .txt unticks CheckBox1 and fills LabeledEdit4, that an upper-case ending is accepted, and that a drop sent to LabeledEdit1 never leaves a URL there. A drag with only an unknown ending should come back from the window unaccepted.

@@ -18,16 +18,22 @@
 #include "platform/PageScreen.h"
 #include "opening/BeginShowUnit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 
 namespace vt {
@@ -68,6 +74,119 @@
     length.frames = player.length();
     return length;
 }
+
+// What the buttons do with the file chosen, and a drop with the file dropped.
+void takeWav(TfileOpen& screen, const QString& file)
+{
+    Project.WavFileName = toUtf8(file);
+    screen.LabeledEdit2->setText(file);
+}
+
+void takeTimeline(TfileOpen& screen, const QString& file)
+{
+    Project.TimelineFileName = toUtf8(file);
+    screen.LabeledEdit3->setText(file);
+    Project.NewTimeline = false;
+}
+
+void takeTexts(TfileOpen& screen, const QString& file)
+{
+    Project.SubtitleTextFileName = toUtf8(file);
+    screen.LabeledEdit4->setText(file);
+}
+
+// Whether a dialog with this filter ("description|*.a;*.b|...") offers the file.
+bool filterTakes(const QString& filter, const QString& file)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        for (const QString& pattern : parts[i].split(QLatin1Char(';')))
+            if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The files of a drag the screen has a box for: the first of each kind.
+struct DroppedFiles {
+    QString video, wav, timeline, texts;
+    bool any() const { return !(video.isEmpty() && wav.isEmpty() && timeline.isEmpty() && texts.isEmpty()); }
+};
+
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    const auto take = [](QString& place, const QString& filter, const QString& file) {
+        if (place.isEmpty() && filterTakes(filter, file))
+            place = file;
+    };
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (!exists(file))
+            continue;
+        take(files.video, OpenFileText::VideoFilter, file);
+        take(files.wav, OpenFileText::WavFilter, file);
+        take(files.timeline, OpenFileText::TimelineFilter, file);
+        take(files.texts, OpenFileText::TxtFilter, file);
+    }
+    return files;
+}
+
+// The video goes first: the files dropped with it replace its companions.
+void takeDroppedFiles(TfileOpen& screen, const DroppedFiles& files)
+{
+    if (!files.video.isEmpty())
+        screen.chooseVideo(files.video);
+    for (const QString& file : {files.wav, files.timeline, files.texts})
+        if (!file.isEmpty())
+            noteChosenFile(file);
+    if (!files.wav.isEmpty())
+        takeWav(screen, files.wav);
+    if (!files.timeline.isEmpty())
+        takeTimeline(screen, files.timeline);
+    if (!files.texts.isEmpty()) {
+        screen.CheckBox1->setChecked(false);  // the texts come from this file now
+        takeTexts(screen, files.texts);
+    }
+}
+
+// Takes files dragged onto the screen or its boxes, which would insert their
+// URLs as text; every other drag goes on to the widget under it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& screen, std::function<bool()> ready, std::function<void(const DroppedFiles&)> take)
+        : QObject(&screen), ready_(std::move(ready)), take_(std::move(take))
+    {
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+        for (QLineEdit* box : screen.findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        if (!files.any())
+            return QObject::eventFilter(watched, event);
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const DroppedFiles&)> take_;
+};
 
 // The lock of the timeline that is the project's (editor and file tools),
 // held from its load until another timeline loads or the program ends.
@@ -167,6 +286,18 @@
     connect(LabeledEdit2, &QLineEdit::editingFinished, this, [this] { LabeledEdit2Exit(); });
     connect(LabeledEdit3, &QLineEdit::editingFinished, this, [this] { LabeledEdit3Exit(); });
     connect(LabeledEdit4, &QLineEdit::editingFinished, this, [this] { LabeledEdit4Exit(); });
+
+    // no drop during a load or under a question; the files are taken after the
+    // drop has ended, so that the program they come from does not wait for it
+    new FileDropFilter(
+        *this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !loading_ && (!modal || modal == this);
+        },
+        [this](const DroppedFiles& files) {
+            postToGuiThread(this, [this, files] { takeDroppedFiles(*this, files); });
+        });
 
     FormCreate();
     centreOnScreen(*this);
@@ -305,8 +436,7 @@
     auto chosen = runFileDialog(this, {FileDialogRequest::Kind::Open, QString(), OpenFileText::WavFilter, {}});
     if (!chosen)
         return;
-    Project.WavFileName = toUtf8(*chosen);
-    LabeledEdit2->setText(*chosen);
+    takeWav(*this, *chosen);
 }
 
 void TfileOpen::Button4Click()
@@ -314,9 +444,7 @@
     auto chosen = runFileDialog(this, {FileDialogRequest::Kind::Open, QString(), OpenFileText::TimelineFilter, {}});
     if (!chosen)
         return;
-    Project.TimelineFileName = toUtf8(*chosen);
-    LabeledEdit3->setText(*chosen);
-    Project.NewTimeline = false;
+    takeTimeline(*this, *chosen);
 }
 
 void TfileOpen::ButtonNewClick()
@@ -348,8 +476,7 @@
     auto chosen = runFileDialog(this, {FileDialogRequest::Kind::Open, QString(), OpenFileText::TxtFilter, {}});
     if (!chosen)
         return;
-    Project.SubtitleTextFileName = toUtf8(*chosen);
-    LabeledEdit4->setText(*chosen);
+    takeTexts(*this, *chosen);
 }
 
 void TfileOpen::CheckBox1Click()
